The test for a missing optimal plug-in spells out the same backend-table entry that the fixture already builds, including both entry-point names. Tests should be able to register a plug-in for a path without copying a library, so that the two entries cannot drift apart.

In the fixture, usePlugin does two jobs: it copies a built test plug-in into the temporary folder, and it stores a DynamicPlugin for that copy in ONN::predefinedPluginDefinitions. AutoWithTheOptimalPluginMissing needs the second job without the first, because its OV_CPU library must not exist. It therefore repeats the make_shared call, with "Initialize" and "Create" written out again. If the entry-point names or the constructor arguments change in one place only, the two entries describe different kinds of plug-in, although the file's absence is the only difference this test wants.

I split the table assignment out of usePlugin into a small static fixture function that takes the backend, the path and the suffix. usePlugin calls it after copying and still returns the path, so its signature and its callers stay as they are. The alternative is to let usePlugin accept a null built name and skip the copy. That gives one function two modes, and a call that means "this library is missing" would read like a call that installs one. A separate function states the difference by its name.

The result is the same for both kinds of path. For the missing case, dir.path() + "OVPlugin.so" with ".vino" produces a DynamicPlugin named by that full path, before and after, and nothing is written to the folder. For the TF_CPU plug-in in the same test, usePlugin still copies "libtfpresent.so" and registers the copy with ".tflite". The constructor keeps its own copy of the name as a std::string, so passing path.c_str() from a reference parameter is safe.

The comment about the DynamicPlugin's name speaks of "the copy's full path", which is no longer always true, so it has to speak of the library's path instead. The new function leaves the optional dependency list at its empty default, as both present calls do. No new test is needed: the existing expectations on the missing path already pin this down, and none of them changes.

@@ -50,12 +50,19 @@
     std::string usePlugin(ONN::EBackend backend, const char* built, const std::string& fileName, const char* suffix)
     {
         const std::string path = OnnTest::copyPlugin(dir, built, fileName);
-        // The DynamicPlugin is named by the copy's full path and carries the suffix the chooser
+        definePlugin(backend, path, suffix);
+        return path;
+    }
+
+    // Puts a plug-in for the library at path into the backend table; the file itself need not
+    // exist.
+    static void definePlugin(ONN::EBackend backend, const std::string& path, const char* suffix)
+    {
+        // The DynamicPlugin is named by the library's full path and carries the suffix the chooser
         // appends to model paths; for example "models/m" with ".tflite" reaches the plug-in as
         // "models/m.tflite".
         ONN::predefinedPluginDefinitions[backend] =
             std::make_shared<DynamicPlugin>(path.c_str(), "Initialize", "Create", suffix);
-        return path;
     }
 
     // Shows the message of the fatal-message routine for the chooser.
@@ -191,8 +198,7 @@
 {
     // Nothing is written at this path, so loading the OV_CPU plug-in fails.
     const std::string missing = dir.path() + "OVPlugin.so";
-    ONN::predefinedPluginDefinitions[ONN::OV_CPU] =
-        std::make_shared<DynamicPlugin>(missing.c_str(), "Initialize", "Create", ".vino");
+    definePlugin(ONN::OV_CPU, missing, ".vino");
     const std::string tf = usePlugin(ONN::TF_CPU, OnnTest::kPlugin, "libtfpresent.so", ".tflite");
 
     ONNIEChooser chooser(configFor(ONN::AUTO));
